The test for a closed output runs batch only with the number of threads that the program picks for itself. A hang, a wrong exit code or a wrong message that appears only with one thread, or only with several, could go unnoticed. The test should also run with 1, 2, 3 and 8 threads given by --threads, with SIGPIPE both at its default and ignored, and expect the same end each time. It should also check that the line read before the output is closed is the result of the first row. A failure should say which thread setting it came from.

BatchIntoClosedPipe starts the program with a fixed argument list: batch, --panel and 1. AClosedOutputEndsTheRunAtOnce calls it twice on the same file, once with SIGPIPE at its default and once with it ignored. Neither call says anything about threads, so the program chooses the number itself. That choice probably depends on the machine, which means the test may exercise a different code path on a small build machine than on a developer's desktop.

This matters most for the case the test is about. When the reader goes away, a run with several threads probably has to stop workers that are still computing or waiting to hand over their rows, while a run with one thread has less to coordinate. A worker that waits for a writer that has already given up is a typical cause of a hang. The one-minute deadline in the helper is there to catch exactly that, but it can only catch it for the thread count that happens to run.

RunCli already takes arbitrary arguments, but it returns the complete output, the standard error and the exit code of a run, and it has no parameter for closing the output early. The pipe helper is therefore the right place for the change. I give it a vector of further options that it appends after --panel 1. A plain thread number would also work, but then the default case would need a special value such as an empty string, and an empty string could also be meant as an argument to --threads. With a vector, an empty list simply means that no option is given.

The argument array is now a fixed char* array built from four named strings. With a variable number of options I build a std::vector<std::string> first, and then a vector of char* that ends with nullptr. The order is important: the pointers may only be taken once all the options are inserted, because an insertion can reallocate the strings and leave earlier pointers dangling. posix_spawn then gets argv.data(), and argv[0] remains the path of the program.

The helper also reads the first line and throws it away. It reads byte by byte until a line end, or until read returns something other than 1, so the test cannot tell whether it got the right line or none at all. With several threads that line is worth a look, because it has to belong to the first row and not to a row from a later part of the file. I collect the bytes in a string, including the line end, and return it in PipeEnd. The two early returns for a failed pipe or a failed start give an empty line there.

For that check I want a first row whose result is known. At present the temperature is i % 100, so the file begins with 80;-50;0. With (i + 25) % 100 it begins with 80;-50;25, and the temperatures still run through 0 to 99, only from a different starting point: i = 75 gives 0 and i = 99 gives 24. The file keeps its 400'000 rows, so there is still far more output than a pipe normally buffers, and the program has to notice that the reader is gone.

As an example, take the options --threads 3. The present helper has no way to pass them, so the child always gets batch --panel 1. With the change the child gets batch --panel 1 --threads 3, and the first line must be 80, -50, 25 and 1.466E-04 separated by tabs and followed by a line end. The decimal point comes from LC_ALL=C, which the helper sets. I take the value from the batch results for the same row under a decimal comma, and a run should confirm it.

The expectations about the end stay as they are and now apply to every setting. With SIGPIPE at its default the exit code is 128 + SIGPIPE and standard error is empty. With SIGPIPE ignored the exit code is 1 and the message about the output stands alone on standard error. I keep the run without --threads first, so the present case is not lost. That this holds for every count is what I expect of the program, and it still has to be checked by running the test.

Ten runs in one test make it harder to see which of them failed. The failure for a missed deadline is raised inside the helper, which does not know the intention of the caller. A SCOPED_TRACE around each pair of runs names the thread setting for the checks in the test and for that failure too, so I leave the text of the failure alone.

The cost is modest. The input file is still written once, and each run should end soon after its first line. If every run hung, the test would take about ten minutes instead of two, because each run has its own deadline. I accept that, since the trace then shows whether all settings are affected or just one.

@@ -162,14 +162,16 @@
 struct PipeEnd {
     int exitCode;
     std::string err;
+    std::string firstLine;  // what was read before the pipe was closed, with its line end
 };
 
-// Runs batch on `inputPath` with its output into a pipe that is closed after
-// the first line, SIGPIPE left as it is by default or ignored; fails the test
-// if the program has not ended a minute later.
-PipeEnd BatchIntoClosedPipe(const std::string& inputPath, bool ignoreSigpipe) {
+// Runs batch with `options` on `inputPath` with its output into a pipe that is
+// closed after the first line, SIGPIPE left as it is by default or ignored;
+// fails the test if the program has not ended a minute later.
+PipeEnd BatchIntoClosedPipe(const std::string& inputPath, const std::vector<std::string>& options,
+                            bool ignoreSigpipe) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {-1, "no pipe"};
+    if (pipe(pipeEnds) != 0) return {-1, "no pipe", ""};
     const std::string err = TemporaryPath("pipe-stderr");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -188,20 +190,22 @@
     struct sigaction ignore {}, before{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    std::string program = ARDELVIK_CLI, batch = "batch", panel = "--panel", one = "1";
-    char* argv[] = {program.data(), batch.data(), panel.data(), one.data(), nullptr};
+    std::vector<std::string> arguments{ARDELVIK_CLI, "batch", "--panel", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;  // into `arguments`, which must not change any more
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::string locale = "LC_ALL=C";
     char* envp[] = {locale.data(), nullptr};
     pid_t child;
-    const int spawned = posix_spawn(&child, argv[0], &files, &attributes, argv, envp);
+    const int spawned = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), envp);
     if (!ignoreSigpipe) sigaction(SIGPIPE, &before, nullptr);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     close(pipeEnds[1]);
-    if (spawned != 0) return {-1, "cannot start"};
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-    }
+    if (spawned != 0) return {-1, "cannot start", ""};
+    std::string firstLine;
+    for (char c = 0; c != '\n' && read(pipeEnds[0], &c, 1) == 1;) firstLine += c;
     close(pipeEnds[0]);  // as head -1 does
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -215,20 +219,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (ignoreSigpipe) sigaction(SIGPIPE, &before, nullptr);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(err), firstLine};
 }
 
 TEST(BatchTest, AClosedOutputEndsTheRunAtOnce) {
     const std::string path = TemporaryPath("many-rows.csv");
     std::string rows;
-    for (int i = 0; i < 400'000; ++i) rows += "80;-50;" + std::to_string(i % 100) + "\n";
+    for (int i = 0; i < 400'000; ++i) rows += "80;-50;" + std::to_string((i + 25) % 100) + "\n";
     WriteFile(path, rows);
-    const PipeEnd killed = BatchIntoClosedPipe(path, false);
-    EXPECT_EQ(killed.exitCode, 128 + SIGPIPE) << "SIGPIPE ends the program, as any filter";
-    EXPECT_EQ(killed.err, "");
-    const PipeEnd ignored = BatchIntoClosedPipe(path, true);
-    EXPECT_EQ(ignored.exitCode, 1);
-    EXPECT_EQ(ignored.err, "Die Ausgabe kann nicht geschrieben werden: Empfänger beendet.\n");
+    const std::string firstLine = "80\t-50\t25\t1.466E-04\n";
+    const std::vector<std::string> optionSets[] = {
+        {},  // the number of threads that the program picks for itself
+        {"--threads", "1"},
+        {"--threads", "2"},
+        {"--threads", "3"},
+        {"--threads", "8"},
+    };
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? std::string("without --threads") : "--threads " + options.back());
+        const PipeEnd killed = BatchIntoClosedPipe(path, options, false);
+        EXPECT_EQ(killed.firstLine, firstLine);
+        EXPECT_EQ(killed.exitCode, 128 + SIGPIPE) << "SIGPIPE ends the program, as any filter";
+        EXPECT_EQ(killed.err, "");
+        const PipeEnd ignored = BatchIntoClosedPipe(path, options, true);
+        EXPECT_EQ(ignored.firstLine, firstLine);
+        EXPECT_EQ(ignored.exitCode, 1);
+        EXPECT_EQ(ignored.err, "Die Ausgabe kann nicht geschrieben werden: Empfänger beendet.\n");
+    }
 }
 
 }  // namespace
